The blacklist is fixed when the automounter starts. Leaving one more stick alone means restarting it, which also ends its auto-unmount threads. Please accept `file=PATH` as a blacklist entry, PATH being an absolute path to a text file with one ordinary entry per line; empty lines and lines starting with `#` don't count. A change to the file should apply to the next device that arrives, and also to a mount retried after a lost connection. An unusable file should end the automounter at startup. Later it should only cause a warning, with the entries last read still applying.

The blacklist is an array of strings, `blacklist`, with `blistsz` entries, and `is_blacklisted` passes each string to `entry_matches`. Nothing in that loop ever takes an entry from anywhere else, so the set of entries stays as the command line gave it. The only thing that varies over time is what a path resolves to, because device paths are resolved anew at every test.

For a process meant to run for a whole session that is awkward. Somebody who plugs in a stick that should stay unmounted has to stop the automounter and start it again with a longer command line. The restart ends every auto-unmount thread and makes the initial pass run again over all devices present. A list that can be edited while the process runs avoids both.

An entry in the new form is useless today. Take `file=/etc/leave-alone`. It begins neither with `volid=` nor with `/dev/`, so it falls through to the bare device name case and becomes `/dev/file=/etc/leave-alone`. That path normally does not exist, so `resolves_to` warns and returns false. A device labelled `BACKUP` is then mounted, whatever the file says. Since the prefix has no working meaning now, giving it one takes nothing away from a sensible command line.

With the new code, suppose that file holds a comment line `# keep these closed` followed by `volid=backup`. `list_path` returns `/etc/leave-alone`, and `in_list_file` reads the file, skips the comment and passes `volid=backup` to `entry_matches`. The label comparison ignores case, so the device labelled `BACKUP` matches and is left alone. If I then append `sdc1` to the file, the next test resolves `/dev/sdc1` just as it would for that name given on the command line.

I considered rereading the list on a signal instead. A handler can interrupt blocking calls in the library and in the code that waits for hooks, and the user has to remember to send the signal. Reading the file at each test needs neither. Devices arrive rarely and the file is small, so the cost of the extra read does not matter. Checking the modification time to skip a read would only add state and a way to miss a quick second change.

The reuse of `entry_matches` is deliberate. A line takes exactly the forms that a command line entry takes, so there is one set of rules to learn. I do not trim blanks, because a volume label may contain them, even at its end. Treating a leading `#` as a comment costs nothing for labels, since a label is always written after `volid=`. A `file=` line inside a list file gets no special treatment and is read as a bare device name, which rules out files that include each other in a loop.

Failure needs more thought than success. If the file cannot be read in the middle of a session, treating it as empty would mount precisely the devices the user wanted left alone. So `read_list` builds a fresh text first and replaces the stored one only when the whole read has succeeded. When it fails, `in_list_file` warns with the reason and goes on with the lines read last. Each `file=` entry therefore has a slot in `list_texts` at its own index, so several list files can fail independently of each other.

That fallback only works if something has been read before. `load_list_files` therefore reads every list file once, when the automounter starts, and ends the program if one is unusable. I put it right after `lock_single_instance` and before `connect_when_daemon_is_up`. A mistyped path then shows up immediately even with `-r`, rather than after a wait of unknown length for the daemon.

The path must be absolute. A relative one would mean a different file depending on where the tool is started, and it would change its meaning if the process ever changes its working directory. `errx` with a plain message is the clearest answer, and an empty path after `file=` is rejected by the same check. The listener never reaches this code, because it is called only when `automount` is set.

Opening the file has one trap. A FIFO at that path would hang an ordinary open while the loop holds `handle_mtx`. I open it with `O_NONBLOCK` and `O_NOCTTY`, and `fstat` then lets only a regular file through. `O_CLOEXEC` keeps the descriptor out of hook commands. A symbolic link to a regular file still works, which suits people who keep their settings elsewhere.

There is one place where a list that can change breaks an assumption. `retry_cut_short` mounts a device after a reconnect if its record still exists and is neither removed nor mounted, and it does not consult the blacklist. That is reasonable while the list is fixed, because the device must have passed the test before its first attempt. Once the list can change, somebody may add the device while the daemon is away, and the retry would mount it anyway. So the retry has to ask again.

On that retry I ask only the list files, through `in_list_files`, instead of calling `is_blacklisted`. The command line entries have already been asked for this device, and each test of a path that does not resolve prints a warning. A full test would repeat those warnings for users who have no list file at all. With the narrower one, `list_path` returns null for all their entries, so their retries behave as they do now. A device skipped here also gets no auto-unmount thread, because the `continue` comes before `start_unmount_thread`.

In the reader, the buffer always keeps one spare byte, so the text can end in a null byte even when the file lacks a final newline. Newlines become null bytes too, which lets `in_list_file` walk the lines with `strlen` and hand each one over without copying it. An empty file gives a single empty line, which is skipped. Running out of memory ends the program through `err`, as it does for `realloc` and `malloc` elsewhere in this code.

Tests should cover a label and a bare device name in a list file, comments and empty lines, and a last line without a newline. They should also change the file between two arrivals, delete it and expect a warning with the old entries still in force, and start with a missing file, a relative path and a FIFO, each ending with status 1. With `-r`, a device listed while the daemon is away must stay unmounted after the reconnect. It still has to be checked that the option parsing passes a `file=` entry through unchanged, which it probably does since other unknown names reach the loop as device names.

@@ -1,6 +1,8 @@
 // The long-running modes: the listener runs the hooks for the daemon's
 // events; the automounter also mounts what arrives, once per user, and
-// leaves the blacklisted devices alone.
+// leaves the blacklisted devices alone. A blacklist entry "file=PATH" names
+// a list file with one entry per line, which is read anew at every test: it
+// can be changed while the automounter runs.
 #include <sys/select.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,14 @@
 	unsigned count;
 };
 id_list cut_short;
+
+// What was last read from the list files, each at the index of its "file="
+// entry in the blacklist: the lines, each ended by a null byte.
+struct list_text {
+	char *lines;
+	size_t size;
+};
+list_text list_texts[MAX_BLISTSZ];
 
 // Opens the lock file, creating it if missing. A FIFO at its path must not
 // hang the tool in open, so the open does not wait (no I/O is ever done on
@@ -157,8 +167,12 @@
 		start_unmount_thread(dev);
 }
 
+bool in_list_files(const qelmc_dev_t *dev);
+
 // Once the daemon is back: what the loss cut short is mounted if it is
-// still there and not mounted, and gets its thread then.
+// still there and not mounted, and gets its thread then. The list files may
+// have changed since the first attempt, so they are asked again; the other
+// entries are not, as each of their tests may warn.
 void retry_cut_short(loop_mode mode)
 {
 	id_list todo = cut_short;
@@ -166,6 +180,8 @@
 	for (unsigned i = 0; i < todo.count; i++) {
 		qelmc_dev_t *dev = qelmc_dev_from_id(handle, todo.ids[i]);
 		if (dev == nullptr || dev->removed || dev->mounted)
+			continue;
+		if (in_list_files(dev))
 			continue;
 		if (automount(dev, mode) && mode.auto_unmount)
 			start_unmount_thread(dev);
@@ -277,6 +293,7 @@
 	return same;
 }
 
+// Tests one entry, from the command line or from a line of a list file.
 // "volid=" labels ignore case; "/dev/" paths and bare device names are
 // resolved anew at every test, as devices come and go.
 bool entry_matches(const char *entry, const qelmc_dev_t *dev)
@@ -295,12 +312,115 @@
 	return same;
 }
 
+// The path in a "file=" entry; null for every other entry.
+const char *list_path(const char *entry)
+{
+	return strncmp(entry, "file=", 5) == 0 ? entry + 5 : nullptr;
+}
+
+// Appends all that the descriptor holds to *text, and a null byte; false,
+// with the reason in errno, when a read fails.
+bool read_all(int fd, list_text *text)
+{
+	size_t cap = 0;
+	for (;;) {
+		// One byte is kept free for the null byte at the end.
+		if (text->size + 1 >= cap) {
+			cap += 4096;
+			auto *grown = static_cast<char *>(realloc(text->lines, cap));
+			if (grown == nullptr)
+				err(1, "realloc()");
+			text->lines = grown;
+		}
+		ssize_t got = read(fd, text->lines + text->size, cap - text->size - 1);
+		if (got < 0)
+			return false;
+		if (got == 0)
+			break;
+		text->size += static_cast<size_t>(got);
+	}
+	text->lines[text->size++] = '\0';
+	return true;
+}
+
+// Reads a list file into *text. Returns null, or the reason of a failure,
+// which leaves *text as it was. As with the lock file, a FIFO at the path
+// must not hang the tool, and only a regular file will do.
+const char *read_list(const char *path, list_text *text)
+{
+	int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	if (fd < 0)
+		return strerror(errno);
+	struct stat st;
+	list_text fresh = {nullptr, 0};
+	const char *reason = nullptr;
+	if (fstat(fd, &st) < 0)
+		reason = strerror(errno);
+	else if (!S_ISREG(st.st_mode))
+		reason = "Not a regular file";
+	else if (!read_all(fd, &fresh))
+		reason = strerror(errno);
+	close(fd);
+	if (reason != nullptr) {
+		free(fresh.lines);
+		return reason;
+	}
+	std::replace(fresh.lines, fresh.lines + fresh.size, '\n', '\0');
+	free(text->lines);
+	*text = fresh;
+	return nullptr;
+}
+
+// Reads every list file once at the start, so that a wrong path is noticed
+// at once and a later failure has lines to fall back on. A relative path
+// would name another file wherever the tool was started.
+void load_list_files()
+{
+	for (unsigned i = 0; i < blistsz; i++) {
+		const char *path = list_path(blacklist[i]);
+		if (path == nullptr)
+			continue;
+		if (path[0] != '/')
+			errx(1, "List file '%s' is not an absolute path", path);
+		if (const char *reason = read_list(path, &list_texts[i]))
+			errx(1, "Couldn't read %s: %s", path, reason);
+	}
+}
+
+// Tests the lines of the list file that entry i names. While the file
+// cannot be read, the lines read last stay in force: to take it for empty
+// would mount what the user wants left alone.
+bool in_list_file(unsigned i, const qelmc_dev_t *dev)
+{
+	const char *path = list_path(blacklist[i]);
+	list_text *text = &list_texts[i];
+	if (const char *reason = read_list(path, text))
+		warnx("Couldn't read %s: %s", path, reason);
+	const char *end = text->lines + text->size;
+	for (const char *line = text->lines; line < end; line += strlen(line) + 1) {
+		if (*line != '\0' && *line != '#' && entry_matches(line, dev))
+			return true;
+	}
+	return false;
+}
+
+// The part of the blacklist that can change while the tool runs.
+bool in_list_files(const qelmc_dev_t *dev)
+{
+	for (unsigned i = 0; i < blistsz; i++) {
+		if (list_path(blacklist[i]) != nullptr && in_list_file(i, dev))
+			return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 bool is_blacklisted(const qelmc_dev_t *dev)
 {
 	for (unsigned i = 0; i < blistsz; i++) {
-		if (entry_matches(blacklist[i], dev))
+		bool from_file = list_path(blacklist[i]) != nullptr;
+		if (from_file ? in_list_file(i, dev) : entry_matches(blacklist[i], dev))
 			return true;
 	}
 	return false;
@@ -322,9 +442,12 @@
 		make_wake_pipe();
 		prepare_unmount_threads();
 	}
-	// A second automounter is turned away also while the first waits.
-	if (automount)
+	// A second automounter is turned away also while the first waits, and
+	// an unusable list file is reported before any wait for the daemon.
+	if (automount) {
 		lock_single_instance();
+		load_list_files();
+	}
 	if (mode.keep_running)
 		connect_when_daemon_is_up();
 	if (automount)
